In a folder tree window that is too low for its full layout, the tree keeps one line. The field rows stay at full spacing below it, so the last row soon runs into the two buttons at the bottom. Such a window should close up its spacing first: the gaps between the rows shrink, and then the buttons become slightly lower, so that rows and buttons stay apart over a wider range of heights. Windows with enough height must look as they do now, and the block height reported to the window code must not change.

LayOutFolderTreeRows works from two ends. The tree's bottom is normally height - block - 3, but std::max holds it at one text line below treeTop. The rows hang from treeBottom, while buttonTop is measured up from the window's lower edge. As long as the first value wins, the two ends meet exactly, because block counts everything between them. Once the one-line minimum wins, the rows stop moving up while the buttons keep moving with the lower edge, and nothing reconciles the two.

I take the sizes from the comment on FolderFieldBlockHeight, rows and buttons 24 high, so block is 132, and I assume a text line of 16 and a row content of 20. At height 160, height - block - 3 is 25, but treeTop is 22, so treeBottom becomes 38. The rows start at 45, 69, 93 and 117, and the last one ends at 137. The buttons are 24 high and start at 132, so they overlap the last row by 5 pixels. With these sizes the overlap begins just below height 165.

The space to resolve this is already in the layout. RowHeight adds kMargin to the taller of a field and a check box row, and ButtonHeight adds 8 to the line height. Both are spacing rather than content, so a low window can give up part of them without cutting into a control or a text. I keep 1 pixel below each row so that neighbouring frames do not touch, and 4 pixels around a button's text. That frees 12 pixels from the rows and 4 from the buttons.

The amount to save is the difference between the treeBottom that std::max chooses and height - block - 3. It is 0 whenever the window is high enough, so the full spacing comes back unchanged and no separate test for low windows is needed. The rows give way first, each by the same amount rounded up, because uneven gaps would look like a mistake. Only what the rows cannot cover is taken from the buttons.

At height 160 the shortage is 13. Each row gives up 3, which covers 12, and the buttons give up the last pixel and become 23 high. The rows now start at 45, 66, 87 and 108, the last one ends at 128, and the buttons start at 133, which leaves 5 pixels between them. At height 400 the shortage is 0: the tree still ends at 265, the first row still starts at 272, and the buttons are still 24 high.

I considered moving the buttons down below the last row instead. That would push them past the lower edge of the window although there is still unused spacing above them, so closing up is the better first step. I also leave the tree's one-line minimum alone, since the comment beside it states it as intended and a tree without a visible line is of no use. The spacing does have a limit: with the sizes above, the last row and the buttons just touch at height 152, and a still lower window overlaps again, though by 13 pixels less than today.

FolderFieldBlockHeight must go on returning the block at full spacing. The folder tree window passes it to AdjustWindowSize together with the text line height and 9, so a value that depended on the current height would disturb how the window is sized. RowHeight and ButtonHeight therefore take the spacing as a parameter, and the block height passes the full values explicitly. The result is the same 4 * 24 + 24 + 12 as before.

FolderTreeRows needs no new field, because rowTop and buttonHeight already carry everything that changes. A caller sees smaller steps between the entries of rowTop and, in the lowest windows, a smaller buttonHeight and a matching buttonTop. The window code probably applies buttonHeight each time it lays out its controls, but that still has to be checked, since a height kept from creation would undo the last few pixels of the gain.

A test should pin down three heights relative to the metrics rather than in fixed pixels. At the height where the shortage is exactly 0, the row step and the button height should equal the full values. With a shortage of 3, the row step should shrink by 1 and the button height should stay. With a shortage of 13, the row step should shrink by 3, the button height by 1, and the last row should end above buttonTop. The first row should start 7 pixels below treeBottom in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Computes the least size of a folder tree window and the place of each part from the current font
  * and the label and button texts. The tree takes the height left over by the block of field rows
- * and buttons, so both functions must count that block through FolderFieldBlockHeight.
+ * and buttons, so both functions must count that block through FolderFieldBlockHeight. A window too
+ * low for the block and one tree line closes up the spacing inside the block.
  */
 #include "windows/folder/folder_tree_layout.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int32_t kMargin = 4;
+// A button is this much higher than its text.
+constexpr int32_t kButtonPadding = 8;
+// What a window that is too low leaves of the gap below each row and of the button padding.
+constexpr int32_t kLeastRowGap = 1;
+constexpr int32_t kLeastButtonPadding = 4;
 // A field is at least this many average characters wide.
 constexpr int32_t kLeastFieldChars = 24;
 // The tree keeps at least this many text lines.
@@ -23,8 +29,29 @@
 constexpr int kLabelTexts[] = {182, 183, 610, 315};
 constexpr int kButtonTexts[] = {370, 2};
 
-int32_t RowHeight() { return std::max(g_FontMetrics.controlHeight, CheckBoxRowHeight()) + kMargin; }
-int32_t ButtonHeight() { return g_FontMetrics.lineHeight + 8; }
+// The parts of the block below the tree that can shrink.
+struct FieldSpacing {
+    int32_t rowGap;         // below each row
+    int32_t buttonPadding;  // above and below a button's text together
+};
+constexpr FieldSpacing kFullSpacing = {kMargin, kButtonPadding};
+
+int32_t RowHeight(const FieldSpacing& spacing) {
+    return std::max(g_FontMetrics.controlHeight, CheckBoxRowHeight()) + spacing.rowGap;
+}
+int32_t ButtonHeight(const FieldSpacing& spacing) { return g_FontMetrics.lineHeight + spacing.buttonPadding; }
+
+// The spacing that saves the missing pixels as far as the least values allow: first the rows, each
+// by the same amount rounded up, then the buttons.
+FieldSpacing SpacingForShortage(int32_t missing) {
+    FieldSpacing spacing = kFullSpacing;
+    if (missing <= 0) return spacing;
+    const int32_t perRow = std::min((missing + kFolderFieldRows - 1) / kFolderFieldRows, kMargin - kLeastRowGap);
+    const int32_t left = std::max(missing - perRow * kFolderFieldRows, 0);
+    spacing.rowGap -= perRow;
+    spacing.buttonPadding -= std::min(left, kButtonPadding - kLeastButtonPadding);
+    return spacing;
+}
 
 int32_t LabelColumnWidth() {
     int32_t widest = 0;
@@ -41,8 +68,10 @@
 }  // namespace
 
 // The three margins lie above the rows, between rows and buttons, and below the buttons. With rows
-// and buttons 24 high this gives 4 * 24 + 24 + 12 = 132.
-int32_t FolderFieldBlockHeight() { return kFolderFieldRows * RowHeight() + ButtonHeight() + 3 * kMargin; }
+// and buttons 24 high this gives 4 * 24 + 24 + 12 = 132. This is always the height at full spacing.
+int32_t FolderFieldBlockHeight() {
+    return kFolderFieldRows * RowHeight(kFullSpacing) + ButtonHeight(kFullSpacing) + 3 * kMargin;
+}
 
 WindowSize FolderTreeLeastSize() {
     const DescriptionMetrics metrics = CurrentDescriptionMetrics();
@@ -61,16 +90,19 @@
     rows.treeLeft = 2;
     rows.treeTop = 6 + TextLineHeight();
     rows.treeRight = width - 3;
-    // A window that is too low still gets a tree one line high. With height 400 and a block of 132
-    // the tree ends at 265 and the first row starts at 272.
-    rows.treeBottom = std::max(rows.treeTop + TextLineHeight(), height - block - 3);
+    // A window that is too low still gets a tree one line high, and the rows and buttons close up
+    // by what is missing. With height 400 and a block of 132 the tree ends at 265 and the first row
+    // starts at 272.
+    const int32_t fullBlockBottom = height - block - 3;
+    rows.treeBottom = std::max(rows.treeTop + TextLineHeight(), fullBlockBottom);
+    const FieldSpacing spacing = SpacingForShortage(rows.treeBottom - fullBlockBottom);
     rows.labelLeft = kMargin;
     rows.labelDrop = std::max(0, (g_FontMetrics.controlHeight - g_FontMetrics.lineHeight) / 2);
     rows.fieldLeft = LabelColumnWidth();
     rows.fieldWidth = std::max(width - rows.fieldLeft - kMargin, kMargin);
     int32_t top = rows.treeBottom + 3 + kMargin;
-    for (int32_t row = 0; row < kFolderFieldRows; ++row, top += RowHeight()) rows.rowTop[row] = top;
-    rows.buttonHeight = ButtonHeight();
+    for (int32_t row = 0; row < kFolderFieldRows; ++row, top += RowHeight(spacing)) rows.rowTop[row] = top;
+    rows.buttonHeight = ButtonHeight(spacing);
     rows.buttonWidth = ButtonWidth();
     rows.buttonLeft = kMargin;
     rows.buttonTop = height - rows.buttonHeight - kMargin;
